MatchDirectAndRoundTrip repeats the same choice between row and column for the input and the spectrum inside its inner loop, which hides what is being compared. Make the comparison of each sequence with its direct DFT easy to read, with the checks and tolerances unchanged.

For each axis, MatchDirectAndRoundTrip compares every column or row of the spectrum with the direct DFT of the matching column or row of the input. To do so it works out `nseq` and `len` from the axis, allocates `seq` and `got` with that length, and fills both in one loop. The index swap `axis ? x(one, k) : x(k, one)` is therefore written twice, once for `arr` and once for `spec`, and the length is a third choice that has to agree with both. If one of these is mistyped, the test compares the wrong values, and the actual check sits below this bookkeeping.

I put the selection into a small local function, `sequence`, which takes an array, an axis and an index and returns the packed values. It derives the length from the array itself, so `len` is no longer needed and the test passes `seq.size()` to `direct_dft`. Eigen's `row` and `col` would not shorten this directly, because they have different types and cannot be the two branches of one conditional expression. `direct_dft` does accept a stride, which could spare the copy of the input. However, `all_near` reads both arguments through `data()` in order, so a row of the spectrum has to be packed anyway, and treating both arrays the same way is clearer.

For a 37 x 50 array on axis 1 with `one` equal to 2, the present loop copies `arr(2, 0)` to `arr(2, 49)`, which is 50 values, and the same positions of `spec`. On axis 0 it copies `arr(0, 2)` to `arr(36, 2)`, which is 37 values. `sequence(arr, 1, 2)` and `sequence(arr, 0, 2)` return exactly these values, because the lengths come from `cols()` and `rows()` of the array.

`nseq` stays in the test, since it bounds the loop over sequences. The tolerance of 1e-4, the axis and index in the failure message, and the round trip through `DT::inv` also stay as they are. No new case is needed, because the same sequences are compared as before. If `spec` had the wrong length along the transformed axis, `got` would now take that length and `all_near` would report the size mismatch.

@@ -248,6 +248,14 @@
 
 namespace {
 
+    // Sequence ind along the axis as a packed vector: column ind for axis 0, else row ind.
+    cvec_t sequence(const DT::complex_array_t& arr, int axis, int ind) {
+        cvec_t out(axis ? arr.cols() : arr.rows());
+        for (int k = 0; k < (int)out.size(); ++k)
+            out[k] = axis ? arr(ind, k) : arr(k, ind);
+        return out;
+    }
+
     class DftToolsArrayAxes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 } // namespace
@@ -265,14 +273,12 @@
     for (int axis : {0, 1}) {
         const auto spec = DT::fwd(svc, arr, axis);
         // For 37 x 50, axis 0 gives 50 sequences of 37 values and axis 1 gives 37 sequences of 50.
-        const int nseq = axis ? rows : cols, len = axis ? cols : rows;
+        const int nseq = axis ? rows : cols;
         for (int one = 0; one < nseq; ++one) {
-            cvec_t seq(len), got(len);
-            for (int k = 0; k < len; ++k) {
-                seq[k] = axis ? arr(one, k) : arr(k, one);
-                got[k] = axis ? spec(one, k) : spec(k, one);
-            }
-            EXPECT_TRUE(all_near(got, direct_dft(seq.data(), len), 1e-4)) << axis << " " << one;
+            const auto seq = sequence(arr, axis, one);
+            const auto got = sequence(spec, axis, one);
+            EXPECT_TRUE(all_near(got, direct_dft(seq.data(), seq.size()), 1e-4))
+                << axis << " " << one;
         }
         EXPECT_TRUE(all_near(DT::inv(svc, spec, axis), arr, 1e-4)) << axis;
     }
